The print dialog's setup spells out the same steps twice to put our handlers in place of the toolkit's, and the output file check reads the file name field separately for the test and for the message. State each of these once, with behaviour unchanged, so that later changes to them cannot drift apart.

The constructor replaces the toolkit's handling of two signals, `clicked` on the `fileBrowser` button and `accepted` on the button box. Each time it calls `QObject::disconnect` and then `connect`, naming the sender and the signal twice. The two calls belong together: without the disconnect both the toolkit and our slot would respond, and without the connect the button would lose its handler. `CheckOutputFile` has a smaller repetition, since it calls `m_outputFile->text()` once for `IsThereButNoFile` and again for the warning.

I put the pair into a local lambda, `answerInstead`, and call it for both signals. A lambda suits this better than a new member function, because only the constructor needs it and the class declaration can stay as it is. The one real difference between the pairs is the receiver given to `disconnect`: null for the chooser, which drops the connections to every receiver, and `this` for the button box, which drops only those to the dialog. The receiver therefore stays a parameter, because using null for both could also cut connections to other objects. The `indexOfSlot` condition still guards the second replacement.

In `CheckOutputFile` I read the name once into a local, which is empty when the field is missing or disabled. `IsThereButNoFile` must answer false for an empty name, but that is no new demand, because an enabled field with no text already passes one. If the field holds `/tmp/queue` and that is a named pipe, the present code warns "/tmp/queue is not a file." and returns, and the new code does the same. If the field is disabled with that same text, the present condition stops at `isEnabled()`, while the new code passes an empty name. Both then invoke `kToolkitChecks`.

A test should pin down that a pipe in an enabled field gives one warning and leaves the dialog open, and that the same text in a disabled field gives no warning from this check. It should also confirm that a click on the chooser button opens only the platform's file dialog.

@@ -29,23 +29,28 @@
 
 CToolkitPrintDialog::CToolkitPrintDialog(QPrinter* printer) : QPrintDialog(printer) {
   m_outputFile = findChild<QLineEdit*>(QStringLiteral("filename"));
+  // Drops the toolkit's own answer to the signal at the receiver (null: at every receiver) and
+  // connects ours in its place.
+  const auto answerInstead = [this](auto* sender, auto signal, const QObject* receiver, auto answer) {
+    QObject::disconnect(sender, signal, receiver, nullptr);
+    QObject::connect(sender, signal, this, answer);
+  };
   if (auto* chooser = findChild<QAbstractButton*>(QStringLiteral("fileBrowser"))) {
-    // The toolkit's own answer to the button is dropped for the platform's file dialog.
-    QObject::disconnect(chooser, &QAbstractButton::clicked, nullptr, nullptr);
-    connect(chooser, &QAbstractButton::clicked, this, &CToolkitPrintDialog::ChooseOutputFile);
+    // The platform's file dialog comes in place of the toolkit's.
+    answerInstead(chooser, &QAbstractButton::clicked, nullptr, &CToolkitPrintDialog::ChooseOutputFile);
   }
   // The Print button comes to our check first, which hands it on to the toolkit's own.
   auto* buttons = findChild<QDialogButtonBox*>();
   if (buttons && metaObject()->indexOfSlot((kToolkitChecks + QByteArray("()")).constData()) >= 0) {
-    QObject::disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CToolkitPrintDialog::CheckOutputFile);
+    answerInstead(buttons, &QDialogButtonBox::accepted, this, &CToolkitPrintDialog::CheckOutputFile);
   }
 }
 
 void CToolkitPrintDialog::CheckOutputFile() {
-  if (m_outputFile && m_outputFile->isEnabled() && IsThereButNoFile(m_outputFile->text())) {
-    MessageBox(nullptr,
-               FromQString(m_outputFile->text()) + u" is not a file.\nCheck the file name and try again.",
+  // Empty while the field is off: then there is no output file to check.
+  const QString name = m_outputFile && m_outputFile->isEnabled() ? m_outputFile->text() : QString();
+  if (IsThereButNoFile(name)) {
+    MessageBox(nullptr, FromQString(name) + u" is not a file.\nCheck the file name and try again.",
                u"Print", MB_OK | MB_ICONWARNING);
     return;
   }
